When a display ring test fails, the output often does not say what went wrong. The two tests with a writer thread report only that a flag is false. The zeroed-storage check names no slot, and a run in which no record arrives is blamed on a record pushed too early. If memory for the ring runs out, the fixture carries on without storage, and one threaded test still waits 30 s. Failures there should name the first offending record or slot and its contents, and missing storage should be reported promptly as such. No existing check may be weakened.

The weak point in these tests is what they report when they fail. The conditions they check are sound, but in several places the evidence is gone by the time the assertion runs. In the two threaded tests a failure is hard to reproduce, because it depends on how the writer and reader interleave, so the first report has to carry as much as possible.

Both threaded tests fold everything into a `bool inOrder`. Each record is checked for a rising number and for its expected fields, the result is combined into the flag, and the flag is asserted after `writer.join()`. By then the offending record has been passed over, and GoogleTest can only print that `inOrder` was false when true was expected.

As an example, suppose the first threaded test takes a record with input 5, detector -4 and flags 3 right after input 4. The detector should be -5, so the present condition sets `inOrder` to false, and the output gives none of these values. What I want to read instead is that taken record 5 is not as it was written, with number 5 after 4, input 5, detector -4, flags 3. That points straight at a half-written slot, whereas a number that fails to rise points at a stale one.

I therefore want the two loops to share one small checker that receives each record, the number it carries and whether its fields fit together. It keeps the last number and the count, which both tests need anyway, and the first number, which only the second needs, and it keeps a text for the first record that breaks a rule. Only the first one matters, since later records can fail merely because `last` has already jumped to a wrong value.

The obvious alternative is to assert inside the loops. A fatal assertion there would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. A non-fatal assertion would be safe but could print an enormous number of failures from one fault. Recording during the loop and asserting after the join avoids both problems.

The two tests encode their numbers differently. The first uses the input itself, while the second combines detector and input into a 64-bit integer. If each test computes its own number and its own field condition, the checker needs to know nothing about either encoding. In the first test this turns a float comparison into an integer one. It does not loosen the check: when one truncated value is greater than another, the original float is greater too, so anything the old comparison rejects is still rejected.

How the fields are printed needs some care. A stream shows six significant digits by default, so 1439998 and 1439999 would both appear as 1.44e+06, which is useless for a question of order. Using `max_digits10` for float keeps distinct values distinct. The flags are a `uint8_t`, which a stream writes as a character, so they have to be cast to `int`.

The second threaded test has two further problems. It stores the result of `makeStorage` in `madeStorage` but does not look at it until the end. The reader takes nothing from a ring without storage, so `count` stays 0 and the loop runs until the 30 s deadline before anything is reported. The stop condition should include missing storage, so that the writer is stopped on the first pass, the next empty read ends the loop, and the test reports the missing memory at once.

The other problem is a message that is plainly wrong. If no record arrives, `first` keeps its initial 0, and the last check compares 0 with `chunksBeforeStorage * chunk`. It fails with the text that a record pushed before the storage existed arrived, although none arrived at all. Under the new order the count is checked against `recordsToTake` first, then a fatal check states that no record arrived, and only a run with at least one record reaches the comparison of the first number.

That fatal check removes no coverage. A count of 0 is already below the required 500,000, so such a run fails today and will go on failing; it merely stops short of the misleading line. The same holds for a fatal check on `madeStorage`. Both come after `writer.join()`, so leaving the test there is safe. When storage exists and the count is still too low, the loop can only have ended through the deadline, so the message can truthfully say that too few records arrived within that time.

The fixture ignores the result of `makeStorage` altogether. That function returns false when memory runs out, and the tests behind the fixture probably index the slots directly, so they would read outside an empty vector instead of failing cleanly. An assertion in `SetUpTestSuite` names the cause once. I also want a per-test `SetUp` that checks `hasStorage()`, because whether test bodies are skipped after a failed suite setup may depend on the GoogleTest version, while a fatal failure in `SetUp` always skips the body.

The check that fresh storage is zeroed has a milder form of the same fault. It joins three comparisons into one `ASSERT_TRUE` over every slot, so a failure prints the expression but neither the slot nor the field that differs. Iterating by index and streaming the slot number with the record's text solves that. The condition itself stays as it is, and the text is only built when the assertion fails, so the passing case does no formatting.

The cost in the threaded loops should also stay small, because a slower reader would change the interleaving being tested. For a good record the checker tests whether a string is empty, compares two integers and updates three counters. The text stream exists only on the path of the first bad record, so a passing run formats nothing there either.

These changes affect only how a failure is reported and how soon missing storage ends a test. The reader must still see rising numbers and intact records, the count must still be above 0 and at most `total` in the first threaded test, and the second must still take its 500,000 records. What remains to be confirmed by hand is the wording, for instance by temporarily breaking one written detector value and reading the resulting message.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,70 @@
 // under test.
 constexpr float untouched = -1.0f;
 
+/** A record's three fields as text for a failure message, the floats with enough digits to tell
+    any two apart. */
+std::string describeRecord (const DisplayRecord& record)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    // flags is a uint8_t, which a stream would print as a character.
+    text << "input " << record.input << ", detector " << record.detector << ", flags " << (int) record.flags;
+    return text.str();
+}
+
+/** Follows the records a reader takes while a writer on another thread pushes numbered ones. The
+    numbers must rise, and each record must be as it was written. Only the first record that
+    breaks a rule is described, because later ones may fail merely in its wake. */
+struct ArrivalCheck
+{
+    /** Takes the next record, the number it carries and whether its fields fit together. */
+    void add (const DisplayRecord& record, juce::int64 number, bool asWritten)
+    {
+        if (problem.empty() && ! (asWritten && number > last))
+        {
+            std::ostringstream text;
+            text << "taken record " << (count + 1)
+                 << (asWritten ? " does not carry a higher number than the one before"
+                               : " is not as it was written")
+                 << ": number " << number << " after " << last << ", " << describeRecord (record);
+            problem = text.str();
+        }
+
+        // first keeps the number of the very first record taken.
+        first = count == 0 ? number : first;
+        last = number;
+        ++count;
+    }
+
+    /** Success, or a failure that describes the first bad record. */
+    ::testing::AssertionResult result() const
+    {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    juce::int64 first = 0, last = 0, count = 0;
+    std::string problem;    // empty while every record was good
+};
+
 /** A ring with every slot marked as never written, and records numbered 1, 2, 3, ... to push. */
 struct RingFixture : ::testing::Test
 {
+    // A fatal failure here skips the test's body, which would otherwise index slots that do not
+    // exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE (fifo->hasStorage()) << "the suite's ring has no storage, so this test cannot run";
+    }
+
     // The storage is made once for the suite and shared by its tests. They reset it through
     // prepareRing instead of each allocating about 17 MB.
     static void SetUpTestSuite()
     {
         fifo = std::make_unique<DisplayRecordFifo>();
-        fifo->makeStorage();
+        ASSERT_TRUE (fifo->makeStorage()) << "no memory for the ring's " << capacity << " records";
         // Sixteen spare records cover the largest reads below, up to records[capacity + 9].
         records.resize ((size_t) capacity + 16);
 
@@ -90,8 +148,12 @@
     EXPECT_EQ (fifo->writeIndex.load(), 0);
     EXPECT_EQ (fifo->getNumReady(), 0);
 
-    for (const auto& record : fifo->storage)
-        ASSERT_TRUE (record.input == 0.0f && record.detector == 0.0f && record.flags == 0);
+    for (size_t slot = 0; slot < fifo->storage.size(); ++slot)
+    {
+        const auto& record = fifo->storage[slot];
+        ASSERT_TRUE (record.input == 0.0f && record.detector == 0.0f && record.flags == 0)
+            << "slot " << slot << " holds " << describeRecord (record);
+    }
 }
 
 // Indices that claim records are waiting must still yield nothing without storage, and neither
@@ -321,9 +383,7 @@
         done = true;
     });
 
-    float last = 0.0f;
-    int taken = 0;
-    bool inOrder = true;
+    ArrivalCheck arrivals;
 
     for (;;)
     {
@@ -340,11 +400,9 @@
             const auto& record = fifo->storage[(size_t) ((read + k) % capacity)];
             // A stale or half-written slot would break the rising numbers or the detector ==
             // -input pairing.
-            inOrder = inOrder && record.input > last && record.detector == -record.input && record.flags == 3;
-            last = record.input;
-        }
-
-        taken += ready;
+            arrivals.add (record, (juce::int64) record.input, record.detector == -record.input && record.flags == 3);
+        }
+
         fifo->readIndex.store ((read + ready) % capacity);
 
         if (finished && ready == 0)
@@ -353,10 +411,11 @@
 
     writer.join();
 
-    EXPECT_TRUE (inOrder);
-    EXPECT_GT (taken, 0);
+    EXPECT_TRUE (arrivals.result());
+    EXPECT_GT (arrivals.count, 0) << "the writer pushed " << total << " records and the reader saw none";
     // Dropped records can make the count smaller than total, never larger.
-    EXPECT_LE (taken, total);
+    EXPECT_LE (arrivals.count, total) << "the reader took more records than the writer pushed, the last with number "
+                                      << arrivals.last;
     EXPECT_EQ (fifo->getNumReady(), 0);
 }
 
@@ -397,12 +456,12 @@
     const auto madeStorage = fifo->makeStorage();
 
     std::vector<DisplayRecord> taken ((size_t) chunk * 4);
-    juce::int64 first = 0, last = 0, count = 0;
-    bool inOrder = true;
-
-    // Reads until enough records arrived (or, should none ever arrive, for a while), then stops
-    // the writer and takes what is left.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    ArrivalCheck arrivals;
+
+    // Reads until enough records arrived (or, should too few arrive, for a while), then stops the
+    // writer and takes what is left. Without storage none can arrive, so it does not wait.
+    constexpr int secondsToWait = 30;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (secondsToWait);
 
     for (;;)
     {
@@ -410,8 +469,10 @@
         // was already set.
         const auto stopped = stop.load();
 
-        // Stops the writer once 500,000 records have arrived, or after 30 s if they never do.
-        if (! stopped && (count >= recordsToTake || std::chrono::steady_clock::now() > giveUp))
+        // Stops the writer once 500,000 records have arrived, or after 30 s if they never do, and
+        // at once when the ring has no storage.
+        if (! stopped && (! madeStorage || arrivals.count >= recordsToTake
+                          || std::chrono::steady_clock::now() > giveUp))
             stop = true;
 
         const auto n = readDisplayRecords (*fifo, taken.data(), (int) taken.size());
@@ -420,13 +481,8 @@
         {
             const auto& record = taken[(size_t) k];
             const auto number = ((juce::int64) record.detector << 20) + (juce::int64) record.input;
-            inOrder = inOrder && number > last && record.flags == 3;
-            // first keeps the number of the very first record taken.
-            first = count + k == 0 ? number : first;
-            last = number;
-        }
-
-        count += n;
+            arrivals.add (record, number, record.flags == 3);
+        }
 
         if (stopped && n == 0)
             break;
@@ -434,10 +490,14 @@
 
     writer.join();
 
-    EXPECT_TRUE (madeStorage);
-    EXPECT_TRUE (inOrder);
-    EXPECT_GE (count, recordsToTake);
-    EXPECT_GT (first, chunksBeforeStorage * chunk) << "a record pushed before the storage existed arrived";
+    // The writer has been joined, so a fatal check may leave the test from here on.
+    ASSERT_TRUE (madeStorage) << "no memory for the ring's " << capacity << " records";
+    EXPECT_TRUE (arrivals.result());
+    EXPECT_GE (arrivals.count, recordsToTake) << "too few records arrived within " << secondsToWait << " s";
+    // Without a single record there is no first number, and the check after this one would blame
+    // a record that never arrived.
+    ASSERT_GT (arrivals.count, 0) << "no record arrived after the storage was made";
+    EXPECT_GT (arrivals.first, chunksBeforeStorage * chunk) << "a record pushed before the storage existed arrived";
 }
 
 //==============================================================================
